When a photo is taken from the inbox into the "done" folder, the files kept beside it under the same name stay behind: the .aae edits and .mov clip from a phone, or an .xmp sidecar. They pile up and lose their photo, which may also have been renamed. They should move along under the photo's new name when that name is free, without replacing anything or making the photo's move fail.

At present `moveToDone` renames one file: once `file.rename(target)` succeeds, it returns `target` straight away. Nothing at that point looks at what else lies in the photo's folder. Phones write a Live Photo as a still plus a .mov with the same base name, and their edits as an .aae; photo editors write .xmp files in the same way. The inbox is meant to hold only what is still to do, and since files are offered by photo name only, these companions are probably never offered themselves and so stay there for good.

Suppose the inbox holds IMG_1.HEIC and IMG_1.MOV, and the done folder already has an IMG_1.HEIC. Under the present lines the photo becomes "IMG_1 (2).HEIC" in the done folder, and IMG_1.MOV stays in the inbox with nothing left to tie it to that photo. With the change, the clip becomes "IMG_1 (2).MOV" beside it. When the photo's name is free, both simply keep their names.

The new name has to come from the photo's final `target`, not from a free name searched for each companion. A separate search could give the clip a different number from its photo, and the pair would then be wrong rather than merely split. So `moveCompanions` takes `completeBaseName()` of the target and adds the companion's own suffix, which keeps its upper or lower case. Matching uses `completeBaseName()` too, so "a.b.xmp" belongs to "a.b.jpg" but not to "a.jpg". The suffix comparison ignores case because cameras and phones often write capitals. I list just the three suffixes instead of moving whatever shares the base name, because another photo, such as IMG_1.JPG beside IMG_1.HEIC, must still wait for its own turn.

The companions move only after the photo's rename has succeeded, so a photo that fails to move keeps them beside it. The static `QFile::rename` refuses an existing target, so a companion whose name is already taken in the done folder stays in the inbox and nothing is replaced. I ignore its result on purpose: the main window treats an empty result from `moveToDone` as a failure, and reporting one after the photo has already moved would be misleading. A clip that another program still holds open may also refuse to move on some platforms, and it then stays where it is as well. The returned path remains the photo's, so callers need no change.

A test should put IMG_1.HEIC, IMG_1.MOV and IMG_1.aae in an inbox whose done folder already has IMG_1.HEIC, and expect all three under "IMG_1 (2)" with their own suffixes. It should also check that IMG_10.MOV and a second photo named IMG_1.JPG stay in the inbox. A further case should place a file at the clip's target name and check that its contents survive, that the clip stays in the inbox and that the photo's new path is still returned.

@@ -47,6 +47,25 @@
                                         QStringLiteral(".heic"), QStringLiteral(".heif")};
     return std::any_of(endings.begin(), endings.end(),
                        [&](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// Moves the files that a phone or an editor keeps beside a photo under its base name (edits, the
+// clip of a live photo, metadata) to where the photo went, under the base name it has there.
+void moveCompanions(const QFileInfo &photo, const QString &target)
+{
+    static const QStringList suffixes = {QStringLiteral("aae"), QStringLiteral("mov"), QStringLiteral("xmp")};
+    const QFileInfo moved(target);
+    for (const QString &path : filesInFolder(photo.absolutePath())) {
+        const QFileInfo info(path);
+        // Another photo of the same base name is no companion; it waits to be taken itself.
+        if (info.completeBaseName() != photo.completeBaseName() ||
+            !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString name = moved.completeBaseName() + QStringLiteral(".") + info.suffix();
+        // The rename fails when the name is taken; the companion then stays where it is, since a
+        // number of its own would tie it to another photo.
+        QFile::rename(path, moved.dir().filePath(name));
+    }
 }
 
 } // namespace
@@ -143,8 +162,11 @@
         if (QFileInfo::exists(target))
             continue;
         // Qt's rename never replaces a file that appeared meanwhile.
-        if (file.rename(target))
+        if (file.rename(target)) {
+            // The photo is in place by now, so a companion left behind does not fail the move.
+            moveCompanions(info, target);
             return target;
+        }
         // A failed rename whose target now exists lost a race to another file, so the next name is
         // tried; any other failure ends the loop.
         if (QFileInfo::exists(target))
